The navigation stories never check that the navigator announces a screen being loaded, and one of the two stories that watch unloading only counts the signal without looking at which screen it names. A pupil going straight from one lesson to another, a lesson reopened after others, and the opening of each screen built into the program also have no story of their own. Please have these stories check which screens are announced as loaded and unloaded, and in what order, and cover those three situations, so that a navigator fault shows up here.

The navigator has two signals, `screenLoaded` and `screenUnloaded`, and the stories treat them unequally. The exit story and the unload-and-reopen story each attach a `QSignalSpy` to `Navigator::screenUnloaded`. No story connects to `screenLoaded`. If `show` stopped announcing a load, or announced one each time a loaded screen was raised, these checks would still pass.

The unloading side has a smaller hole. In the reopening story the pupil clicks `Command12` on `frmLessonA`, and the check is that `unloaded.count()` is 1. The argument of the signal is not read. A navigator that emitted `screenUnloaded("frmgroub0")` by mistake would give a count of 1 and pass that line. The exit story does better, because it copies `args.at(0)` of each emission into `order` and compares the names.

I could add a second spy for `screenLoaded` to each story, but two spies keep two separate lists. When a handler opens one lesson and then unloads another, separate lists cannot say which announcement came first. I want one record holding both kinds in the order they arrive, so the fixture gets a `QStringList` named `moves`. `init` clears it and connects both signals to it for the fresh navigator, and each entry reads like "loaded frmLessonA" or "unloaded frmLessonA".

Most stories care about what one step announced, not about everything since the test began. A small `takeMoves` helper hands over the record and leaves it empty, so each comparison covers exactly the step before it. Where the earlier announcements are irrelevant, the story simply clears `moves`. The helper sits above `private slots:`, because Qt Test runs suitable private slots as tests.

For the click on `Command12`, the present check compares 1 with 1. The new check compares the record with a list holding the single entry "unloaded frmLessonA". With the wrong-name fault above, the record would hold "unloaded frmgroub0" and the comparison would fail, showing both values. It also fails if the click loads something, which a spy on one signal cannot notice. The spy can therefore go without losing anything it checked.

The exit story shows `frmgroub0`, `frmLessonB`, `frmAboutgroup` and `frmLessonA`, then shows `frmLessonB` again. Today nothing checks that the fifth call announces no load. With the record, the five calls must give four "loaded" entries in the order of the first four. The click on the menu's exit button must then give the four "unloaded" entries in reverse. This is the same order as the `order` list holds now, so that check keeps its strength and needs no loop to build it.

In the story about opening twice, the first `show` must leave exactly "loaded frmLessonA", and the second must leave the record empty. This complements `g_loads`, which counts calls of `Form_Load` and says nothing about the signal. I make no claim about whether `screenLoaded` comes before or after `Form_Load`, since the navigator's interface does not promise either.

The stand-in lesson can only be stepped or left, so no story can make a screen open its successor from its own handler. That case deserves a story because the handler runs inside the screen it is about to unload. I give the lesson a `Command1` button that shows the other lesson and then calls `unloadMe`. After the click in `frmLessonA`, the record must be "loaded frmLessonB" followed by "unloaded frmLessonA", and the old window must be gone once deletions are flushed. Going back through the same button loads `frmLessonA` a second time, so its `timesLoaded` is 2 and `g_loads` is 3.

The reopening order needs its own story too. A raised screen keeps its place, as the exit story shows, but a screen that was unloaded and shown again is a new loading. I load `frmLessonA`, `frmgroub0` and `frmLessonB`, unload the first, and show it again. The loaded list must then be `frmgroub0`, `frmLessonB`, `frmLessonA`, and `exitAll` must unload `frmLessonA` first. A navigator that remembered the old place would fail here, while among the existing stories only the one about closing the menu checks the place of a reopened screen.

For the program's own screens I use a data-driven test with one row per registered name, so that a failure names the screen concerned. Qt Test calls the data function before `init`, so `nav` cannot be used there, and the data function makes a short-lived `sdtest::Program` of its own. This also keeps the stand-in lessons out of the rows, because they are registered only in `init`.

In each row I count the entry for that screen instead of comparing the whole record. I have no ground for saying that a real screen never brings another one with it, so the test asks only that its own loading and its own unloading are each announced once. It also checks the screen's name, that `find` returns it while it is loaded, and that both the object and its window are gone after unloading. Opening a real screen probably raises no message box, since the navigator's `show` is used this way throughout the tests.

The close box needs care. `forget` is documented as removing a screen closed that way from the loaded list, but nothing there says that `screenUnloaded` is emitted for it. The story about closing the menu therefore makes no claim about that announcement. It clears the record just before reopening the menu and then expects only "loaded frmgroub0". Its checks on the size and the first and last names become comparisons of the whole list of names, which say the same and a little more.

The story about an unregistered name checks only an empty program today. I add that the navigator does not report the name as registered, that nothing is announced, and that the same request made while `frmLessonA` is open leaves that lesson as the only visible screen. The last part matters because a pupil would meet a missing lesson with the menu or another lesson already on the display.

A few details keep the stories dependable. Two-element and longer lists need parentheses inside `QCOMPARE`, because the macro would split them at the commas. `visibleTopLevels` sorts its names and the uppercase L comes before the lowercase g, so `frmLessonB` is expected ahead of `frmgroub0`. The loaded list is in loading order, so its names go through a separate helper that does not sort. Only this test code changes, and the navigator and the screens keep their behaviour.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A lesson-like screen: a number label the pupil steps, and the exit button.
+// A lesson-like screen: a number label the pupil steps, a button leading to the other lesson, and
+// the exit button.
 const ScreenLayout& lessonLayout(const char* name) {
     // One layout per name is kept for the program's whole run. The returned reference stays valid
     // when other names are added, because std::map never moves its elements.
@@ -32,6 +33,7 @@
                  .at = {600, 1200, 900, 300},
                  .caption = "",
                  .visible = false},
+                {.kind = Kind::Button, .name = "Command1", .at = {2640, 7560, 1635, 855}, .caption = "التالي"},
                 {.kind = Kind::Button, .name = "Command12", .at = {720, 7560, 1635, 855}, .caption = "خروج"},
             }};
         it = layouts.emplace(name, std::move(layout)).first;
@@ -55,6 +57,12 @@
     Lesson(Navigator* nav, const char* name) : Screen(lessonLayout(name), nav) {
         on<CommandButton>("Command12", &QAbstractButton::clicked, [this] { unloadMe(); });
         on<Label>("Label2", &Label::clicked, [this] { get<Label>("Label2")->setCaption("45084"); });
+        // Leads from either lesson to the other: the new one is opened first, then this one leaves.
+        on<CommandButton>("Command1", &QAbstractButton::clicked, [this] {
+            const bool isA = screenName() == QStringLiteral("frmLessonA");
+            navigator()->show(isA ? QStringLiteral("frmLessonB") : QStringLiteral("frmLessonA"));
+            unloadMe();
+        });
     }
 
 protected:
@@ -64,6 +72,14 @@
         get<Label>("Label9")->setVisible(true);
     }
 };
+
+// The screens' names in the order given: the navigator's loaded list is in loading order.
+QStringList namesOf(const QList<Screen*>& screens) {
+    QStringList names;
+    for (const Screen* s : screens)
+        names.append(s->screenName());
+    return names;
+}
 
 // Only visible windows that are Screens count, so other top-level windows are ignored. The names
 // are sorted so comparisons do not depend on window order.
@@ -83,6 +99,17 @@
 
     std::unique_ptr<sdtest::Program> program;
     Navigator* nav = nullptr;
+    // What the navigator has announced, oldest first: "loaded frmLessonA", "unloaded frmLessonA".
+    // Both signals write to one list, so a story can also check which came first.
+    QStringList moves;
+
+    // The announcements since the last call (or since moves was cleared), which are then forgotten:
+    // each check sees only the step before it.
+    QStringList takeMoves() {
+        QStringList taken;
+        taken.swap(moves);
+        return taken;
+    }
 
 private slots:
     // Deletions left by the previous test are flushed first, so its windows do not show up here.
@@ -92,6 +119,11 @@
         g_loads = 0;
         program = std::make_unique<sdtest::Program>();
         nav = program->nav.get();
+        moves.clear();
+        connect(nav, &Navigator::screenLoaded, this,
+                [this](const QString& name) { moves.append(QStringLiteral("loaded %1").arg(name)); });
+        connect(nav, &Navigator::screenUnloaded, this,
+                [this](const QString& name) { moves.append(QStringLiteral("unloaded %1").arg(name)); });
         for (const char* name : {"frmLessonA", "frmLessonB"})
             nav->registerScreen(name, [name](Navigator& n) { return new Lesson(&n, name); });
     }
@@ -100,6 +132,10 @@
     void openingTwiceIsOneWindowWithItsStateKept();
     void unloadingThenReopeningStartsFromTheStoredLayout();
     void exitClosesEveryScreenLastLoadedFirstAndEnds();
+    void aLessonLeadingToAnotherIsReplacedByIt();
+    void aReopenedLessonIsTheLastLoadedAgain();
+    void everyScreenOfTheProgramOpensAndUnloads_data();
+    void everyScreenOfTheProgramOpensAndUnloads();
     void aScreenNotBuiltIntoTheProgramIsNotOpened();
     void everyPictureAScreenNamesExists();
     void closingTheMenuLeavesLessonsOpen();
@@ -109,6 +145,7 @@
 void TestNavigation::openingTwiceIsOneWindowWithItsStateKept() {
     Screen* first = nav->show("frmLessonA");
     QVERIFY(first);
+    QCOMPARE(takeMoves(), QStringList{"loaded frmLessonA"});
     QCOMPARE(g_loads, 1);
     // A lesson opens at its stored client size, centred on the display.
     QCOMPARE(first->canvas()->size(), QSize(792, 566));
@@ -123,6 +160,7 @@
     // changed caption is kept.
     Screen* second = nav->show("frmLessonA");
     QCOMPARE(second, first);
+    QVERIFY2(takeMoves().isEmpty(), "raising a loaded screen is not announced as a loading");
     QCOMPARE(g_loads, 1);
     QCOMPARE(second->get<Label>("Label2")->caption(), QStringLiteral("45084"));
     QCOMPARE(nav->loaded().size(), 1);
@@ -134,11 +172,10 @@
     Screen* lesson = nav->show("frmLessonA");
     QPointer<Screen> watch(lesson);
     QTest::mouseClick(lesson->get<Label>("Label2"), Qt::LeftButton);
-    // The spy starts after the screens are shown, so it records only the unload.
-    QSignalSpy unloaded(nav, &Navigator::screenUnloaded);
+    QCOMPARE(takeMoves(), (QStringList{"loaded frmgroub0", "loaded frmLessonA"}));
 
     QTest::mouseClick(lesson->get<CommandButton>("Command12"), Qt::LeftButton);
-    QCOMPARE(unloaded.count(), 1);
+    QCOMPARE(takeMoves(), QStringList{"unloaded frmLessonA"});
     QVERIFY(nav->find("frmLessonA") == nullptr);
     QVERIFY(!lesson->isVisible());
     // The QPointer is checked only after flushDeletes.
@@ -150,6 +187,7 @@
     Screen* again = nav->show("frmLessonA");
     QVERIFY(again);
     QCOMPARE(g_loads, 2);
+    QCOMPARE(takeMoves(), QStringList{"loaded frmLessonA"});
     // The caption is back to its stored 44552, but timesLoaded has reached 2.
     QCOMPARE(again->get<Label>("Label2")->caption(), QStringLiteral("44552"));
     // What the screen keeps in its own fields outlives the unloading; another
@@ -166,25 +204,114 @@
     // Raising B does not change its place: the screens are unloaded in the reverse of their first
     // loading.
     nav->show("frmLessonB"); // raised, not loaded again
-    QSignalSpy unloaded(nav, &Navigator::screenUnloaded);
+    QCOMPARE(takeMoves(), (QStringList{"loaded frmgroub0", "loaded frmLessonB", "loaded frmAboutgroup",
+                                       "loaded frmLessonA"}));
 
     QTest::mouseClick(nav->find("frmgroub0")->get<CommandButton>("Command12"), Qt::LeftButton);
 
-    QStringList order;
-    for (const QList<QVariant>& args : unloaded)
-        order.append(args.at(0).toString());
-    QCOMPARE(order, (QStringList{"frmLessonA", "frmAboutgroup", "frmLessonB", "frmgroub0"}));
+    QCOMPARE(takeMoves(), (QStringList{"unloaded frmLessonA", "unloaded frmAboutgroup",
+                                       "unloaded frmLessonB", "unloaded frmgroub0"}));
     QCOMPARE(program->quits, 1);
     QVERIFY(nav->loaded().isEmpty());
     sdtest::flushDeletes();
     QVERIFY(visibleTopLevels().isEmpty());
 }
 
+void TestNavigation::aLessonLeadingToAnotherIsReplacedByIt() {
+    nav->show("frmgroub0");
+    Screen* lessonA = nav->show("frmLessonA");
+    QPointer<Screen> watch(lessonA);
+    moves.clear();
+
+    // The button's handler unloads the very screen it runs in, after opening the other.
+    QTest::mouseClick(lessonA->get<CommandButton>("Command1"), Qt::LeftButton);
+    QCOMPARE(takeMoves(), (QStringList{"loaded frmLessonB", "unloaded frmLessonA"}));
+    QCOMPARE(namesOf(nav->loaded()), (QStringList{"frmgroub0", "frmLessonB"}));
+    sdtest::flushDeletes();
+    QVERIFY2(watch.isNull(), "the lesson that led to the other is destroyed");
+    QCOMPARE(visibleTopLevels(), (QStringList{"frmLessonB", "frmgroub0"}));
+
+    // The same way back loads the first lesson anew.
+    Screen* lessonB = nav->find("frmLessonB");
+    QVERIFY(lessonB);
+    QTest::mouseClick(lessonB->get<CommandButton>("Command1"), Qt::LeftButton);
+    QCOMPARE(takeMoves(), (QStringList{"loaded frmLessonA", "unloaded frmLessonB"}));
+    Screen* back = nav->find("frmLessonA");
+    QVERIFY(back);
+    QCOMPARE(back->fields<LessonFields>().timesLoaded, 2);
+    QCOMPARE(g_loads, 3);
+    QCOMPARE(program->quits, 0);
+}
+
+void TestNavigation::aReopenedLessonIsTheLastLoadedAgain() {
+    nav->show("frmLessonA");
+    nav->show("frmgroub0");
+    nav->show("frmLessonB");
+    moves.clear();
+
+    // The first loaded leaves; the others keep their order.
+    nav->unload(nav->find("frmLessonA"));
+    QCOMPARE(takeMoves(), QStringList{"unloaded frmLessonA"});
+    QCOMPARE(namesOf(nav->loaded()), (QStringList{"frmgroub0", "frmLessonB"}));
+    sdtest::flushDeletes();
+
+    // Unlike raising, reopening gives the lesson a new place: the last.
+    nav->show("frmLessonA");
+    QCOMPARE(takeMoves(), QStringList{"loaded frmLessonA"});
+    QCOMPARE(namesOf(nav->loaded()), (QStringList{"frmgroub0", "frmLessonB", "frmLessonA"}));
+
+    nav->exitAll();
+    QCOMPARE(takeMoves(),
+             (QStringList{"unloaded frmLessonA", "unloaded frmLessonB", "unloaded frmgroub0"}));
+    QCOMPARE(program->quits, 1);
+    QVERIFY(nav->loaded().isEmpty());
+}
+
+// One row for each screen built into the program, so a failure names the screen.
+void TestNavigation::everyScreenOfTheProgramOpensAndUnloads_data() {
+    QTest::addColumn<QString>("name");
+    // Qt Test asks for the rows before init() runs, so the names come from a program made here.
+    const sdtest::Program built;
+    for (const QString& name : built.nav->registeredScreens())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestNavigation::everyScreenOfTheProgramOpensAndUnloads() {
+    QFETCH(QString, name);
+    const QString loadedMove = QStringLiteral("loaded %1").arg(name);
+    const QString unloadedMove = QStringLiteral("unloaded %1").arg(name);
+
+    QPointer<Screen> screen = nav->show(name);
+    QVERIFY(!screen.isNull());
+    QCOMPARE(screen->screenName(), name);
+    QCOMPARE(nav->find(name), screen.data());
+    QVERIFY(visibleTopLevels().contains(name));
+    QCOMPARE(moves.count(loadedMove), 1);
+    QCOMPARE(moves.count(unloadedMove), 0);
+
+    nav->unload(screen);
+    QVERIFY(nav->find(name) == nullptr);
+    QCOMPARE(moves.count(loadedMove), 1);
+    QCOMPARE(moves.count(unloadedMove), 1);
+    sdtest::flushDeletes();
+    QVERIFY(screen.isNull());
+    QVERIFY(!visibleTopLevels().contains(name));
+}
+
 void TestNavigation::aScreenNotBuiltIntoTheProgramIsNotOpened() {
     // An unregistered name gives null, loads nothing and shows no window.
+    QVERIFY(!nav->isRegistered("frmNoSuchLesson"));
     QVERIFY(nav->show("frmNoSuchLesson") == nullptr);
+    QVERIFY(takeMoves().isEmpty());
     QVERIFY(nav->loaded().isEmpty());
     QVERIFY(visibleTopLevels().isEmpty());
+
+    // Asking for it leaves an open lesson as it is.
+    nav->show("frmLessonA");
+    moves.clear();
+    QVERIFY(nav->show("frmNoSuchLesson") == nullptr);
+    QVERIFY(takeMoves().isEmpty());
+    QCOMPARE(visibleTopLevels(), QStringList{"frmLessonA"});
 }
 
 // A wrong picture name would show an empty place, or the plain arrow for a
@@ -223,14 +350,15 @@
     nav->show("frmLessonA");
     QVERIFY(menu->close()); // the window's close box
     QCOMPARE(program->quits, 0);
-    QCOMPARE(nav->loaded().size(), 1);
-    QCOMPARE(nav->loaded().first()->screenName(), QStringLiteral("frmLessonA"));
+    QCOMPARE(namesOf(nav->loaded()), QStringList{"frmLessonA"});
     sdtest::flushDeletes();
     QCOMPARE(visibleTopLevels(), QStringList{"frmLessonA"});
     // Opening the menu again is a fresh menu, after the lesson.
-    nav->show("frmgroub0");
+    moves.clear();
+    nav->show("frmgroub0");
+    QCOMPARE(takeMoves(), QStringList{"loaded frmgroub0"});
     // The reopened menu comes after the lesson in the loaded list.
-    QCOMPARE(nav->loaded().last()->screenName(), QStringLiteral("frmgroub0"));
+    QCOMPARE(namesOf(nav->loaded()), (QStringList{"frmLessonA", "frmgroub0"}));
 }
 
 void TestNavigation::programEndsWhenTheLastWindowIsClosed() {
